The regional texts come out wrong for some forms that a POSIX locale may legally use. A short date written as `%D` or with an unpadded `%-y` keeps its short year, `%C%y` shows the century twice, and a literal percent sign followed by "y" is altered. Times that carry a zone name show the standard-time name even in summer, and a day of the year is always the first. Dates in these forms should have one four-digit year, literal text should survive, and the zone name and day should fit the date shown. Clock digits must stay exactly as given.

The system texts turn a `CivilTime` into a `struct tm` and pass it to `strftime` with a form taken from the locale. Two steps on that path are too simple. `WidenYear` treats the form as plain text in which it looks for "%y", and `ToTm` clears the structure with `memset` and then copies only what a `CivilTime` holds. Both are right for the C locale's "%m/%d/%y" and for a time without a zone, but both go wrong for other valid forms.

The search in `WidenYear` fails in two directions. It misses short years that are not spelled "%y": `%D` is defined as "%m/%d/%y", and the GNU form `%-y` has a flag between the percent sign and the letter. It also matches where it should not. In "%%y" the first two characters print a literal percent sign, yet `find` matches at the second one and the "y" becomes "Y". In "%C%y" the century is already there, so replacing `%y` prints it again.

Take 5 May 2005. Under the present lines "%D" passes through unchanged and gives "05/05/05", while "%C%y" becomes "%C%Y" and gives "202005". With the new function the first form becomes "%m/%d/%Y" and gives "05/05/2005", and the second is left alone and gives "2005". The C locale's "%m/%d/%y" becomes "%m/%d/%Y" both before and after, so the most common case keeps its text.

More calls to `find` for each extra spelling would not repair this, because the "%%y" mistake comes from not knowing where a conversion starts. I therefore walk the form one conversion at a time. Each step takes either one ordinary character or a percent sign, any of the padding flags "-", "_" and "0", and the letter after them. "%%" is then consumed as a unit, so the "y" behind it is ordinary text. A flag `after_century` records whether the previous piece was a `%C`, and it is cleared by anything in between. "%C %y" is therefore still widened, as it is now.

I deliberately leave the `E` and `O` modifiers alone. `%Ey` is a year within the locale's era, which need not be the Gregorian year at all, so replacing it with `%Y` could change the calendar. `%Oy` uses the locale's own digits, and a plain `%Y` beside an `%Om` could mix two sets of digits. The old search does not match either of them. In the new walk the "E" or "O" ends the conversion piece and the following "y" is copied as an ordinary character, so both forms come out unchanged.

A malformed form must not hang the loop. If a percent sign is followed only by flags or by nothing, `find_first_not_of` returns `npos`, and adding one to that would wrap to zero and start again. The function therefore appends the remaining text and stops in that case. What `strftime` does with such a tail remains its own affair, and the tail itself is the same as before.

The zone problem sits in the cleared structure. `CivilTime` has no field for daylight saving time, so `tm_isdst` reaches `strftime` as 0. On glibc, `%Z` then falls back to the standard-time name. With the zone set to Europe/Berlin, a form of "%H:%M:%S %Z" and 13:19:48 on 5 July 2005, the present result is "13:19:48 CET", and the right one is "13:19:48 CEST". The same zeroed structure makes `%j` print "001" on any date.

`mktime` with `tm_isdst` set to -1 can answer both questions, but its result cannot be used whole. It normalises its argument, so 02:30 on 27 March 2005 in Berlin, an hour that the zone skips, would come back with a different hour. A `FakeClock` uses UTC as its local time and can easily produce such a value. `WithZone` therefore resolves a copy and puts the given date, time and weekday back over it. This also carries over the platform's own zone fields without naming them, since they are not standard everywhere.

Two limits remain in the zone lookup. In the hour that repeats in autumn, a `CivilTime` cannot say which pass it means, so the system chooses the name. In a zone that skips an hour at midnight, the day of the year for a skipped time may belong to the neighbouring day. For failure I check `tm_wday` rather than the return value, because -1 is also a valid time, one second before the epoch. If `mktime` fails, the original structure is used and the text is what it is now.

The callers keep their interface. Log stamps and the regional checks go through `GeneralDateTime` and `LongTime`, so they change only where the locale uses one of these forms. Tests should pin down "%D", "%-y", "%C%y", "%%y" and "%Ey", and should also check that the C locale's date is unchanged. For the zone, a summer date, a winter date and a skipped hour are enough. Such tests probably need a custom locale, because the helpers are local to this source, so whether the test setup can install one still has to be checked.

@@ -1,11 +1,13 @@
 // The machine's clock and its regional texts on POSIX. The short date and long time follow
-// the process locale's LC_TIME forms (nl_langinfo D_FMT and T_FMT).
+// the process locale's LC_TIME forms (nl_langinfo D_FMT and T_FMT), except that a plain
+// two-digit year in the date is written out with four digits.
 #include <langinfo.h>
 #include <time.h>
 
 #include <clocale>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/locale_texts.h"
@@ -33,6 +35,7 @@
   }
 };
 
+// Only the fields that a CivilTime holds; WithZone finds the others.
 struct tm ToTm(const CivilTime& t) {
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
@@ -46,12 +49,51 @@
   return tm;
 }
 
+// Adds what a locale's form may show beyond the civil fields: the zone's name, which depends
+// on daylight saving time, and the day of the year. mktime also moves a time that the zone
+// skips in spring, so the civil fields are put back as they were given.
+struct tm WithZone(const struct tm& civil) {
+  struct tm zoned = civil;
+  zoned.tm_isdst = -1;
+  zoned.tm_wday = -1;  // stays negative if mktime fails; its result -1 is also a valid time
+  ::mktime(&zoned);
+  if (zoned.tm_wday < 0) return civil;
+  zoned.tm_year = civil.tm_year;
+  zoned.tm_mon = civil.tm_mon;
+  zoned.tm_mday = civil.tm_mday;
+  zoned.tm_hour = civil.tm_hour;
+  zoned.tm_min = civil.tm_min;
+  zoned.tm_sec = civil.tm_sec;
+  zoned.tm_wday = civil.tm_wday;
+  return zoned;
+}
+
 // The C locale writes a two-digit year ("%m/%d/%y"); Windows' short dates carry four digits,
-// and the program's date texts are compared and stored with them.
-std::string WidenYear(std::string format) {
-  for (size_t at = format.find("%y"); at != std::string::npos; at = format.find("%y", at + 2))
-    format[at + 1] = 'Y';
-  return format;
+// and the program's date texts are compared and stored with them. "%D" holds such a year too;
+// "%C%y" is already complete. "%Ey" and "%Oy" (the locale's era and digits) stay as they are.
+std::string WidenYear(const std::string& format) {
+  std::string wide;
+  bool after_century = false;
+  size_t at = 0;
+  while (at < format.size()) {
+    // One piece: a plain character, or '%' with its padding flags and conversion letter.
+    const bool conversion = format[at] == '%';
+    const size_t last = conversion ? format.find_first_not_of("-_0", at + 1) : at;
+    if (last == std::string::npos) {
+      wide += format.substr(at);
+      break;
+    }
+    const char letter = format[last];
+    if (conversion && letter == 'D')
+      wide += "%m/%d/%Y";
+    else if (conversion && letter == 'y' && !after_century)
+      wide += "%Y";
+    else
+      wide += format.substr(at, last - at + 1);
+    after_century = conversion && letter == 'C';
+    at = last + 1;
+  }
+  return wide;
 }
 
 class PosixLocaleTexts : public LocaleTexts {
@@ -68,7 +110,7 @@
 
  private:
   static std::string Format(const std::string& format, const CivilTime& t) {
-    struct tm tm = ToTm(t);
+    struct tm tm = WithZone(ToTm(t));
     char buffer[128];
     size_t n = ::strftime(buffer, sizeof buffer, format.c_str(), &tm);
     return std::string(buffer, n);
